The settings store benchmark times parsing the store's text and reading one setting, but it says nothing about the opposite direction, turning a store in memory back into its text form. A slowdown there would go unnoticed. We want that cost measured for the same 16,000 and 100,000 key stores, with the text size reported and a clear failure if the resulting text is unusable.

The opening comment sets out what this benchmark covers: parsing the store's text, and reading one setting through the registry functions from a store file on disk. Both are read paths. The store header also declares `FormatRegistryStore`, which turns a `CRegistryStore` back into its text form, and no measurement here covers it. Changing a setting probably formats the whole store for the file, so with many keys this cost matters as much as parsing does. If its time stopped growing in proportion to the number of keys, these benchmarks would not show it.

I add a `FormatStore` benchmark that parses the generated text once, before the timed loop, and then times only `FormatRegistryStore`. The other candidate is to time `RegSetValueExW` against a store file, in the way `ReadSetting` works with a temporary folder. That would mix formatting with file writes, and I would have to check whether setting an unchanged value writes anything at all. Timing the formatter directly gives a figure that can be set beside the parse figure, because both concern the same stores and neither touches the disk. Building the store through `ParseRegistryStore` also avoids a second generator for the keys.

A formatter that returned quickly with broken text would look like an improvement, so the text needs a check. I format once before the loop, parse the result into a second store, and look up the setting's key in it under `HKEY_LOCAL_MACHINE`. That key is the last one in the store, so finding it shows that the text is well formed and reaches its end. The check does not compare every key and value, which is the job of a unit test for the format. Doing it before the loop keeps it out of the measured time, and lets the function return as soon as it has called `SkipWithError`.

With the argument 16000, the program reports nothing about formatting today. With the new function it reports a `FormatStore` result for 16,000 keys in milliseconds, with a `bytes` counter holding the length of the formatted text. If `FormatRegistryStore` dropped the last key, these benchmarks would give no sign of it today, whereas `FormatStore` would stop with "not formatted". If the generated text itself failed to parse, it would stop with "not parsed" before any formatting took place.

The registration uses the arguments 16000 and 100000, the millisecond unit and process CPU time, exactly as the registrations on either side of it do, so the figures are comparable. The opening comment has to mention formatting as well, since its list of what is measured would otherwise be incomplete. `ReadSetting` keeps its code and its registration. What is worth confirming is that both sizes run without being skipped, and that the time at 100,000 keys is roughly in proportion to the time at 16,000.

@@ -1,8 +1,8 @@
-// The POSIX settings store with many keys: parsing its text, and reading one
-// setting through the registry functions from a store file on disk (open the
-// key, query the value, close it), which is what a conversion does before its
-// first result. Stores of 16,000 and 100,000 keys, each key with one value,
-// the setting's key last.
+// The POSIX settings store with many keys: parsing its text, formatting the
+// parsed store as text again, and reading one setting through the registry
+// functions from a store file on disk (open the key, query the value, close
+// it), which is what a conversion does before its first result. Stores of
+// 16,000 and 100,000 keys, each key with one value, the setting's key last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +42,27 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void FormatStore(benchmark::State& state) {
+  platform::posix::CRegistryStore store;
+  if (!platform::posix::ParseRegistryStore(StoreText(static_cast<int>(state.range(0))), &store)) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  // Checked once, outside the timing: the text parses and holds the last key.
+  const std::string formatted = platform::posix::FormatRegistryStore(store);
+  platform::posix::CRegistryStore reread;
+  if (!platform::posix::ParseRegistryStore(formatted, &reread) ||
+      reread.FindKey(std::u16string(u"HKEY_LOCAL_MACHINE\\") + kSettingKey) == nullptr) {
+    state.SkipWithError("not formatted");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = platform::posix::FormatRegistryStore(store);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(formatted.size());
+}
+
 void ReadSetting(benchmark::State& state) {
   char folder[] = "/tmp/memid3v1-store-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -75,6 +96,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(FormatStore)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(ReadSetting)
     ->Arg(16000)
     ->Arg(100000)
